When we start Xvfb, the two descriptors of its display-number pipe are managed by hand. The fork failure branch, the child and the parent each have their own close calls on array slots, and a reader has to work out which end is still open at any point. A new early return could easily leak one. Please make ownership of the pipe ends explicit, so that leaving the start routine releases whatever it still holds. Starting Xvfb, the reported failure reasons and the DISPLAY value must stay as they are.

The start code keeps both pipe descriptors in the array fds and closes them with separate calls to ::close. The branch for a failed fork closes both, the child closes fds[0], and the parent closes fds[1] right after the fork and fds[0] after the read loop. These calls are correct today, so I am not repairing a leak. The weakness is that correctness depends on each path remembering its own calls.

Two things make this awkward to maintain. The indices 0 and 1 say nothing about direction, so the reader has to recall which one is the read end. Also, a slot in fds keeps its number after the descriptor is closed. If someone later adds an early return between the fork and the end of the read loop, the read end leaks unless they copy the right call. If they copy one call too many, it may hit an unrelated descriptor that has since received the same number.

The usual C++ answer is an object that owns the descriptor, so I add a small class, PipeEnd, in the anonymous namespace. It closes its descriptor in the destructor, offers Close for the places where the moment matters, and sets its number to -1 after closing, so that a second Close does nothing. Copying is deleted, because two owners of one descriptor would bring back the double close. The variables readEnd and writeEnd then state the direction by name.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a special pointer type and reads worse than the class. A goto or a shared cleanup block would gather the calls in one spot, but would still rely on every path reaching it. Replacing fork and execlp altogether would change much more than ownership, including how a failed exec is noticed, so I leave that alone.

Two closes must stay explicit. The parent has to drop its write end before it polls, because the read only returns 0 after the child exits if no write end remains open; waiting for the destructor would cost the full 15000 milliseconds of the poll. The child likewise closes its read end before it runs Xvfb. The child's write end must survive into Xvfb, and it does: a successful execlp replaces the process image and ::_exit skips destructors, so no PipeEnd destructor runs there.

Take a pipe that gets descriptors 5 and 6. If fork fails, the present branch builds the "fork failed: " text and then closes 5 and 6 by hand. With the owners in place, the same text is built first, so errno is still the one from fork, and the return then closes 6 and 5. If fork succeeds and Xvfb writes "99" and a newline, number becomes "99" under both forms, because the loop and its stop condition do not change.

One ordering detail does move. Today the parent closes the read end before it checks number.empty(), whereas readEnd now lives until the function returns. In the branch for a missing display number, Stop therefore runs while the read end is still open. I expect this to be harmless, since a display number is a few bytes and a writer should not block on it, and the descriptor is released at the return that follows. The reason text in that branch is the same.

A test could pin this down by counting the process's open descriptors before and after a start with DISPLAY unset, once with a working Xvfb and once with a substitute on PATH that exits without writing anything. The count should be equal in both cases, and the second should report "Xvfb started but reported no display number" well before the poll timeout. The window suites already call Ensure and Release around their tests, and neither signature changes, so they need no adjustment.

@@ -24,6 +24,26 @@
 namespace {
 
 XvfbDisplay* g_display = nullptr;
+
+// Owns one end of a pipe: closes it on Close, or else when it goes out of scope.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 bool FindInPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -72,41 +92,42 @@
         reason_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     pid_t pid = ::fork();
     if (pid < 0) {
         reason_ = std::string("fork failed: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return;
     }
     if (pid == 0) {
-        ::close(fds[0]);
+        // The child leaves through exec or _exit, which run no destructors, so its write end
+        // stays open for Xvfb.
+        readEnd.Close();
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, STDIN_FILENO);
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
-        std::string fd = std::to_string(fds[1]);
+        std::string fd = std::to_string(writeEnd.fd());
         // Xvfb writes the free display number it took to the pipe once it accepts clients.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(fds[1]);
+    writeEnd.Close();
     pid_ = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.fd(), POLLIN, 0};
     // Allows 15 seconds for each byte. If Xvfb cannot be run, the child exits and read returns 0,
     // but only because the parent has closed its own write end; otherwise the loop would sit out
     // the timeout.
     while (::poll(&p, 1, 15000) > 0) {
         char c = 0;
-        ssize_t n = ::read(fds[0], &c, 1);
+        ssize_t n = ::read(readEnd.fd(), &c, 1);
         if (n <= 0 || c == '\n') break;
         number.push_back(c);
     }
-    ::close(fds[0]);
     if (number.empty()) {
         reason_ = "Xvfb started but reported no display number";
         Stop();
